When the fallback that joins a multicast group on every interface cannot read the interface list or look up an interface's index, and no join succeeds, the error reads as "no such device". Report the underlying system error instead, so that resource exhaustion is not mistaken for missing hardware.

MulticastInterfaces returns only a set of indexes. If getifaddrs fails, it returns the empty set, which looks the same as a host where no interface is up and multicast-capable. An interface for which if_nametoindex returns 0 is dropped just as quietly. JoinEveryInterface starts with firstError at ENODEV and iterates over whatever it gets, so the errno of either call is lost, and the caller is told that there is no device.

Suppose the process has used up its descriptors and getifaddrs fails with EMFILE. Today the set is empty, the loop body never runs and the join fails with ENODEV, which sends whoever reads it to the network configuration. With the cause passed along, firstError starts as EMFILE and the join fails with that. On a host where the listing works but only a loopback interface without IFF_MULTICAST is up, the recorded error stays 0 and the result is still ENODEV, which is the right answer there.

I pass the error out through an int reference instead of leaving it in errno, because freeifaddrs runs after the lookups and an empty set alone does not say whether anything failed. Writing a message to stderr would be the other choice, but these wrappers report through errno, so the accurate code belongs there. Only the first lookup failure is kept, which fits the existing promise of JoinEveryInterface to return the errno of the first failure. An interface that disappears between the listing and the lookup normally gives ENODEV, so that case reads as it does now.

A join that succeeds on one interface still counts as success, even if another interface could not be looked up; this only sharpens the error of a complete failure. Code that treats kErrNoDevice specially after a failed join would now see a different value in these rare cases, and that still has to be checked. A test could lower the descriptor limit on a host without a route for the group and expect EMFILE, and separately pin ENODEV for a host with no multicast-capable interface.

@@ -86,31 +86,43 @@
   return length != nullptr && *length > 0 ? static_cast<socklen_t>(*length) : 0;
 }
 
-// Interfaces that are up and multicast-capable, by index.
-std::set<unsigned> MulticastInterfaces() {
+// Interfaces that are up and multicast-capable, by index. `error` receives the errno of the first
+// call that failed while listing them, or 0, so an empty set can be told from a failed listing.
+std::set<unsigned> MulticastInterfaces(int& error) {
+  error = 0;
   std::set<unsigned> indexes;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return indexes;
+  if (::getifaddrs(&list) != 0) {
+    error = errno;
+    return indexes;
+  }
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) continue;
     // getifaddrs lists an interface once per address, so the set keeps each index only once.
     const unsigned index = ::if_nametoindex(entry->ifa_name);
-    if (index != 0) indexes.insert(index);
+    if (index != 0) {
+      indexes.insert(index);
+    } else if (error == 0) {
+      error = errno;
+    }
   }
   ::freeifaddrs(list);
   return indexes;
 }
 
 // Joins `group` on every interface that is up and multicast-capable. 0 when one join
-// succeeded; otherwise -1 with errno of the first failure (ENODEV when there is none).
+// succeeded; otherwise -1 with errno of the first failure, listing the interfaces included
+// (ENODEV when there is none).
 template <class MakeRequest>
 int JoinEveryInterface(SOCKET s, int level, int option, MakeRequest makeRequest) {
-  int firstError = ENODEV;
+  int listError = 0;
+  const std::set<unsigned> indexes = MulticastInterfaces(listError);
+  int firstError = listError != 0 ? listError : ENODEV;
   bool joined = false;
   // Example: with interfaces 2 and 3, a failure on 2 followed by a join on 3 returns 0; failures
   // on both return -1.
-  for (unsigned index : MulticastInterfaces()) {
+  for (unsigned index : indexes) {
     const auto request = makeRequest(index);
     if (::setsockopt(s, level, option, &request, sizeof request) == 0) {
       joined = true;
